With a change delay set, a handler for OnChange or OnStructureChange that itself changes the tree loses that second change. The tree drops it when the handler returns, so an application that adjusts the selection or adds nodes in response never hears of the result. Such a change should be delivered like any other held-back change, with the tree staying marked as pending until then. This means a handler that reports a change on every call is called again after each delay. A structure change made inside a structure handler should also carry its own reason instead of being accumulated with the one already being delivered.

DoChange stops the change timer, calls OnChange, then leaves tsChangePending and sets lastChangedNode_ to null. DoStructureChange does the same for its own state, node and reason. Both treat whatever is pending when the handler returns as the thing they have just delivered. That holds only if the handler reports nothing new, and handlers that touch the tree do report new changes.

A change reported from inside the handler goes through AdviseChangeEvent. The pending state is still set at that point, so the function stops the timer and stores the new node. With a positive changeDelay_ and no tsImmediateEvents, it starts the timer and returns. The new report is then recorded correctly, and it is the end of the running delivery that wipes it out.

Take changeDelay_ at 100 and an OnChange handler that, when called for node A, calls Change(B). Today the inner call stores B in lastChangedNode_ and starts a timer of 100 ms. When the handler returns, DoChange removes tsChangePending and sets lastChangedNode_ to null. The timer still expires, but its handling probably requires the pending state, and B is forgotten in any case. OnChange has run once, for A only.

The update lock gives the same result by another route. If the handler enters a lock that outlives it and then reports B, AdviseChangeEvent returns at the updateCount_ check without any timer. EndUpdate tests tsChangePending before it delivers the change, and by then DoChange has cleared that state. So B is lost here too, although the application did nothing unusual.

Immediate delivery does not lose the change. With changeDelay_ at 0, the inner call reaches DoChange directly and OnChange runs nested for B before the outer call finishes. The same handler therefore sees B without a delay and misses it with one. The delay should decide when an event comes, and it should have no say in whether it comes, so I treat the delayed case as the one to bring into line.

The tempting fix is to clear the pending state before calling the handler. I reject it because OnStateChange would then fire before OnChange instead of after it, and a handler that looks at TreeStates would no longer find tsChangePending. Both are observable today, and nothing about the lost change requires altering them. The state should stay as it is while the handler runs.

Setting lastChangedNode_ to null first and testing it afterwards does not work either. Change accepts a null node, so a null after the handler would not tell me whether something was reported. It would also alter what remains after a handler throws: today the node and the pending state survive the exception. I need an explicit mark that a report arrived during the delivery.

The mark belongs to the running delivery and not to the tree, so a small object on the stack suits it, and the tree's class needs no new member. TChangeDelivery records the tree, the kind of event and the delivery around it. Its destructor unlinks it, so a throwing handler leaves the chain in order. The head of the chain is thread_local, which keeps trees used on different threads apart without a lock.

Deliveries can nest, either through immediate events or because a handler pumps messages and a timer expires inside it. A report therefore marks every running delivery of the same tree and kind, because each of them would otherwise clear it on its way out. When a new delivery starts, it takes over all that is pending, so its constructor removes the marks from the outer ones. With changeDelay_ at 0, the nested OnChange handles B, the outer DoChange finds no mark, and it finishes exactly as before.

In the delayed example, Change(B) now marks the delivery for A. After the handler returns, DoChange sees the mark and returns early, so tsChangePending stays set and lastChangedNode_ still holds B. The timer that is already running can then deliver B as an ordinary pending change. OnStateChange reports the leaving of tsChangePending once that second delivery ends, which is accurate, because something was pending the whole time.

Structure changes need one more step because of the reason. During the handler lastStructureChangeReason_ still holds the reason being delivered, so a second one turns into crAccumulated. If the handler for crChildAdded reports crNodeMoved, the follow-up would arrive as crAccumulated although only one change is outstanding. NoteChange therefore tells AdviseChangeEvent whether this is the first report inside the running handler, and the first one replaces the stored reason. The follow-up then arrives as crNodeMoved, and a second report in the same handler still accumulates.

That rule also applies to immediate delivery. With changeDelay_ at 0, the nested OnStructureChange gets crAccumulated today and will get crNodeMoved. I accept this difference because the outer handler has already received crChildAdded, and merging it into the next event hides what happened. A nested report with crNone likewise keeps crNone instead of inheriting the outer reason.

There is a cost for handlers that report a change unconditionally. With a delay they now run again after each interval, where today the extra report vanishes. Without a delay the same handler already calls itself without end, so it was never sound, but the repetition will be new to someone who relied on the delay. I do not want to suppress it, because the tree has no way to tell a pointless report from a real one. Changes reported from OnStateChange are a separate matter that I leave alone.

A test needs a tree whose StartTimer hook reports success, and it can call ChangeTimerExpired by hand. It should check that OnChange runs for A and then for B, that tsChangePending stays set between the two and that it is gone afterwards. The same test with Change(nullptr) inside the handler shows that the mark does not depend on the node. For structure changes it should expect crChildAdded followed by crNodeMoved, and crAccumulated when the handler reports twice. A throwing handler followed by a normal change covers the unlinking.

@@ -18,6 +18,54 @@
   return s;
 }
 
+// One running delivery of OnChange or OnStructureChange. The deliveries of a
+// thread form a chain from the innermost handler outwards, so that a change
+// reported while a handler runs finds the deliveries it falls into. The chain
+// follows the call stack; a handler that throws leaves it in order.
+class TChangeDelivery {
+ public:
+  // A new delivery carries everything that is pending, also what the handlers
+  // around it have reported: nothing of that is left for them to keep.
+  TChangeDelivery(const TLazyTreeModel& tree, bool structural)
+      : tree_(&tree), structural_(structural), outer_(innermost_) {
+    for (TChangeDelivery* d = outer_; d != nullptr; d = d->outer_)
+      if (d->Covers(tree, structural)) d->changed_ = false;
+    innermost_ = this;
+  }
+  ~TChangeDelivery() { innermost_ = outer_; }
+  TChangeDelivery(const TChangeDelivery&) = delete;
+  TChangeDelivery& operator=(const TChangeDelivery&) = delete;
+
+  // Marks every running delivery of this kind and tree: each of them must leave
+  // the new change pending. True for the first change since the innermost of
+  // them began (or since a nested delivery took the earlier ones); false when
+  // no such delivery runs.
+  static bool NoteChange(const TLazyTreeModel& tree, bool structural) {
+    bool first = false;
+    for (TChangeDelivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (!d->Covers(tree, structural)) continue;
+      first = first || !d->changed_;
+      d->changed_ = true;
+    }
+    return first;
+  }
+
+  // Whether a change was reported meanwhile that no nested delivery has taken.
+  bool ChangedMeanwhile() const { return changed_; }
+
+ private:
+  bool Covers(const TLazyTreeModel& tree, bool structural) const {
+    return tree_ == &tree && structural_ == structural;
+  }
+
+  static inline thread_local TChangeDelivery* innermost_ = nullptr;
+
+  const TLazyTreeModel* tree_;
+  bool structural_;
+  bool changed_ = false;
+  TChangeDelivery* outer_;
+};
+
 }  // namespace
 
 void TLazyTreeModel::DoStateChange(TLazyTreeStates enter, TLazyTreeStates leave) {
@@ -32,6 +80,11 @@
 
 // ------------------------------------------------------ change notification --
 
+// A change is pending from its report until its event has been delivered. A
+// handler may report further changes of the same tree: with immediate delivery
+// their events fire nested, otherwise they wait for the timer or the end of the
+// update like any other change, and the pending state lasts until then.
+
 void TLazyTreeModel::Change(PLazyNode node) { AdviseChangeEvent(false, node, TChangeReason::crNone); }
 
 void TLazyTreeModel::StructureChange(PLazyNode node, TChangeReason reason) {
@@ -40,6 +93,7 @@
 
 void TLazyTreeModel::AdviseChangeEvent(bool structural, PLazyNode node, TChangeReason reason) {
   if (Destroying()) return;
+  const bool firstInHandler = TChangeDelivery::NoteChange(*this, structural);
   if (!structural) {
     if (states_.Contains(tsChangePending))
       StopTimer(kChangeTimer);
@@ -52,11 +106,15 @@
     else
       DoStateChange({tsStructureChangePending});
     lastStructureChangeNode_ = node;
-    if (lastStructureChangeReason_ == TChangeReason::crNone)
+    // While a handler runs, the stored reason is the one it is being told: its
+    // first own change starts over instead of adding to that.
+    if (firstInHandler || lastStructureChangeReason_ == TChangeReason::crNone)
       lastStructureChangeReason_ = reason;
     else if (reason != TChangeReason::crNone)
       lastStructureChangeReason_ = TChangeReason::crAccumulated;  // even the same reason twice
   }
+  // A change held back here or by the timer stays pending even when it was
+  // reported by a running handler (see TChangeDelivery).
   if (updateCount_ > 0) return;
   if (changeDelay_ > 0 && !states_.Contains(tsImmediateEvents) &&
       StartTimer(structural ? kStructureChangeTimer : kChangeTimer, changeDelay_))
@@ -69,14 +127,21 @@
 
 void TLazyTreeModel::DoChange(PLazyNode node) {
   StopTimer(kChangeTimer);
+  TChangeDelivery delivery(*this, false);
   if (OnChange) OnChange(*this, node);
+  // The handler reported another change that still waits: the pending state and
+  // the node belong to that one now.
+  if (delivery.ChangedMeanwhile()) return;
   DoStateChange({}, {tsChangePending});
   lastChangedNode_ = nullptr;
 }
 
 void TLazyTreeModel::DoStructureChange(PLazyNode node, TChangeReason reason) {
   StopTimer(kStructureChangeTimer);
+  TChangeDelivery delivery(*this, true);
   if (OnStructureChange) OnStructureChange(*this, node, reason);
+  // As in DoChange: state, node and reason belong to the handler's own change.
+  if (delivery.ChangedMeanwhile()) return;
   DoStateChange({}, {tsStructureChangePending});
   lastStructureChangeNode_ = nullptr;
   lastStructureChangeReason_ = TChangeReason::crNone;
